The introduction of the command reference explains each operand kind and the notation for optional, repeated and grouped operands in a hand-typed table. The wording of the command rows is defined separately, so changing one side leaves the page contradicting itself. An operand letter that the catalogue accepts but the reference has no word for simply prints as "?".

Make the introduction's table and the command rows share one definition of kinds and notation. The build should also fail unless the reference describes each operand letter of the catalogue exactly once. The generated page must stay byte for byte as it is.

The reference states its operand vocabulary twice. `LetterWord` maps a signature letter to a word such as "value" or "byte area", and `OperandWords` puts that word into the rows. The introduction in `kHead` then lists the same words again as literal Markdown, each with a sentence on what to write. The comment above `kHead` admits that a change to either has to be repeated by hand.

The notation has the same problem. `OperandWords` builds "[" and "]" around an optional place, appends " …" to a repeated one and puts parentheses around a group. The introduction spells out `[x]`, `x …` and `(x, y)` on its own. If someone changed how a repeated operand looks, the rows would follow and the explanation would not.

A missing letter is also easy to overlook. `LetterWord` ends in a default that returns "?", so suppose a letter `w` were added to `IsOperandLetter` in the catalogue header. Signatures using it would then be valid, and `OperandWords("e w")` would give "value, ?". The introduction would not mention the new kind either, and the compiler would accept all of this.

There is one firm constraint on the solution. A test compares the committed page with `CommandReference()` for equality, so the generated text must not change by a single byte. The change is therefore about where the text comes from and what the build refuses, not about new wording on the page.

I put the letter, its word and the sentence on how to write it into one array, `kOperandKinds`. `LetterWord` becomes a search through that array, and the introduction's rows are written from it in order. Keeping the `switch` and adding a second function for the sentences would bring the two closer together, but a new letter would still need two entries that nothing ties to each other.

The table has one irregular row, because "area, byte area" covers two letters with one sentence. I handle that by joining neighbouring kinds whose `write` text is equal. For `D` and `B`, the loop in `OperandRows` collects "area", sees that the next kind has the same sentence and continues. It then adds ", byte area" and writes one row, which reads "| area, byte area | nothing: a place the engine fills while the script runs |", the same as the present literal.

The joining depends on the order of the array, so `D` and `B` have to stay adjacent. Only neighbours are compared, because the array order is also the row order on the page and a wider search would have to decide where a joined row belongs. None of the other neighbouring sentences are equal, so each of the remaining seven kinds gets its own row.

For the notation I add three small helpers, `Optional`, `Repeated` and `Group`. `OperandWords` calls them on real places, and the introduction calls them on the sample texts "x" and "x, y". The sentences beside those samples are still written by hand, but they explain the meaning of the notation, while its appearance is now defined once.

The build check is a `static_assert` on `KindsMatchLetters`. For each character from 0 to 127 it counts the rows of `kOperandKinds` with that letter, and it expects one row when `IsOperandLetter` accepts the character and none otherwise. This catches a letter without a description, a description for a letter the catalogue does not know, and a letter described twice. A check at run time would only report the problem once somebody generates the page, while the data is constant and the catalogue's predicate is already `constexpr`.

The letters `F` and `#` are not affected. `IsOperandLetter` does not accept them, since each stands alone as a whole signature, so they must not have a row in the array. `OperandWords` is also public and can be called with any text, so I keep "?" as the result of `LetterWord` for an unknown character. After the change no letter that the catalogue accepts can reach that fallback.

The introduction has to be split, because rows computed at run time now sit in the middle of a constant string. `kHead` ends after the separator line "|---|---|", and `kHeadEnd` starts with the blank line that follows the table. `CommandReference` joins `kHead`, the rows and `kHeadEnd`. Building the whole introduction inside one function would avoid the second constant, but it would move a lot of fixed prose into code for no benefit.

Take the letters "e ?s" without names as an example. Today `word` yields "value" and "text", the modifier wraps the second, and the result is "value, [text]". With the new code the words come from the array and the brackets from `Optional`, and the result is again "value, [text]". With letters "*(e s)" and names "count, title", both forms give "(count, title (text)) …", because the group is still closed before the repetition mark is added.

For the hypothetical letter `w` the outcome does differ. Today the program builds and `OperandWords("w")` gives "?". With the new check, `KindsMatchLetters` counts zero rows for `w` where it expects one, and compilation stops with a message about the operand kinds. Once a row for `w` is added, its word appears in the command rows and its explanation in the introduction together.

The existing tests are the right guard here. The comparison with the committed page covers the row order, the joined area row, the three notation rows and the blank line after the table, while the `OperandWords` cases cover the words with and without names. The letter check needs no test of its own, since a disagreement prevents the build. Two comments have to change as well: the one above `kHead`, which asks for manual repetition, and the opening description, which calls the introduction fixed.

@@ -1,6 +1,7 @@
 /*
- * Builds the command reference as one Markdown string: a fixed introduction, a table for each run
- * of catalogue rows with the same library title, then a table for each sub-library. Every row
+ * Builds the command reference as one Markdown string: an introduction, whose table of operands is
+ * made from the same kinds and notation as the command rows, a table for each run of catalogue
+ * rows with the same library title, then a table for each sub-library. Every command row
  * joins a catalogue entry, which gives opcode, name and operand signature, with its meaning,
  * looked up by opcode and sub-command number. OperandWords turns the signature letters and the
  * meaning's operand names into readable text, and the small helpers before it decide how codes,
@@ -17,21 +18,47 @@
 namespace script {
 namespace {
 
+// The operand kinds, in the order the introduction explains them. Neighbours with the same
+// `write` text share one row there.
+struct OperandKind {
+  char letter;
+  std::string_view word;   // the kind's name in the operand columns and in the introduction
+  std::string_view write;  // what a script writes for it
+};
+constexpr OperandKind kOperandKinds[] = {
+    {'e', "value", "an expression, computed when the command runs"},
+    {'v', "variable", "an expression naming the variable that receives a result: `v[3]`"},
+    {'d', "number", "a constant stored in the instruction (32 bits)"},
+    {'b', "byte", "a constant stored in the instruction (8 bits)"},
+    {'s', "text", "a string in quotes; most commands expand `$` codes in it"},
+    {'l', "label", "a label, or a constant offset in the script"},
+    {'D', "area", "nothing: a place the engine fills while the script runs"},
+    {'B', "byte area", "nothing: a place the engine fills while the script runs"},
+    {'a', "argument", "a value, or `out` and a variable"},
+};
+
+// True when each operand letter of the catalogue has exactly one row above, and no other
+// character has one.
+constexpr bool KindsMatchLetters() {
+  for (int c = 0; c < 128; ++c) {
+    const char letter = static_cast<char>(c);
+    int rows = 0;
+    for (const OperandKind& kind : kOperandKinds) {
+      if (kind.letter == letter) ++rows;
+    }
+    if (rows != (IsOperandLetter(letter) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(KindsMatchLetters(), "kOperandKinds must describe each operand letter exactly once");
+
 // These words also serve as a test in OperandWords, which leaves out the kind when an operand's
 // name is the same word.
 std::string_view LetterWord(char letter) {
-  switch (letter) {
-    case 'e': return "value";
-    case 'v': return "variable";
-    case 'd': return "number";
-    case 'b': return "byte";
-    case 's': return "text";
-    case 'l': return "label";
-    case 'D': return "area";
-    case 'B': return "byte area";
-    case 'a': return "argument";
-    default: return "?";
-  }
+  for (const OperandKind& kind : kOperandKinds) {
+    if (kind.letter == letter) return kind.word;
+  }
+  return "?";
 }
 
 // The libraries by an opcode's high byte.
@@ -73,6 +100,32 @@
 }
 
 std::string Cell(std::string_view text) { return text.empty() ? std::string("—") : std::string(text); }
+
+// The notation of places, used by OperandWords and explained by OperandRows.
+std::string Optional(std::string_view place) { return "[" + std::string(place) + "]"; }
+std::string Repeated(std::string_view place) { return std::string(place) + " …"; }
+std::string Group(std::string_view places) { return "(" + std::string(places) + ")"; }
+
+// The rows of the introduction's operand table: the kinds, then the notation.
+std::string OperandRows() {
+  std::string out;
+  auto row = [&out](std::string_view operand, std::string_view write) {
+    out += "| " + std::string(operand) + " | " + std::string(write) + " |\n";
+  };
+  std::string words;
+  for (std::size_t i = 0; i < std::size(kOperandKinds); ++i) {
+    const OperandKind& kind = kOperandKinds[i];
+    if (!words.empty()) words += ", ";
+    words += kind.word;
+    if (i + 1 < std::size(kOperandKinds) && kOperandKinds[i + 1].write == kind.write) continue;
+    row(words, kind.write);
+    words.clear();
+  }
+  row(Optional("x"), "optional at the end of the line");
+  row(Repeated("x"), "repeated up to the end of the instruction");
+  row(Group("x, y"), "a group, present or repeated as a whole");
+  return out;
+}
 
 // How a command row is written: its name, or its opcode when a lower opcode has the name.
 std::string WrittenCommand(const CommandInfo& row) {
@@ -92,8 +145,7 @@
   return by_number + " (" + Code(ScriptName(member.name)) + ")";
 }
 
-// The operand table in this text repeats the words of LetterWord and the bracket and "…" notation
-// of OperandWords by hand, so a change to either has to be made here too.
+// The introduction up to the head of its operand table; OperandRows writes the table's rows.
 constexpr std::string_view kHead =
     "# Command reference\n"
     "\n"
@@ -106,18 +158,10 @@
     "kinds are said beside the name:\n"
     "\n"
     "| Operand | Write |\n"
-    "|---|---|\n"
-    "| value | an expression, computed when the command runs |\n"
-    "| variable | an expression naming the variable that receives a result: `v[3]` |\n"
-    "| number | a constant stored in the instruction (32 bits) |\n"
-    "| byte | a constant stored in the instruction (8 bits) |\n"
-    "| text | a string in quotes; most commands expand `$` codes in it |\n"
-    "| label | a label, or a constant offset in the script |\n"
-    "| area, byte area | nothing: a place the engine fills while the script runs |\n"
-    "| argument | a value, or `out` and a variable |\n"
-    "| [x] | optional at the end of the line |\n"
-    "| x … | repeated up to the end of the instruction |\n"
-    "| (x, y) | a group, present or repeated as a whole |\n"
+    "|---|---|\n";
+
+// The rest of the introduction, behind the operand table.
+constexpr std::string_view kHeadEnd =
     "\n"
     "A command written by its opcode shares its name with a lower opcode: the name means the\n"
     "lowest. A sub-library member is written by its name, or by its library's name and its\n"
@@ -162,13 +206,13 @@
         if (!group.empty()) group += ", ";
         group += word(letters[i]);
       }
-      place = "(" + group + ")";
+      place = Group(group);
       ++i;
     } else if (i < letters.size()) {
       place = word(letters[i++]);
     }
-    if (mod == '?') place = "[" + place + "]";
-    if (mod == '*') place += " …";
+    if (mod == '?') place = Optional(place);
+    if (mod == '*') place = Repeated(place);
     if (!out.empty()) out += ", ";
     out += place;
   }
@@ -177,6 +221,8 @@
 
 std::string CommandReference() {
   std::string out(kHead);
+  out += OperandRows();
+  out += kHeadEnd;
   std::string_view title;
   for (const CommandInfo& row : Commands()) {
     // A heading is written whenever the title changes, starting with the first row because title
